The setters of QxDbFcf hand their values straight on to be stored, without looking at them. A NaN location, a negative text height or a color index outside the palette is treated like any sensible value, and the caller gets no status that points at it. setLocation, setDimgap, setDimscale, setDimtxt, setDimclrd and setDimclrt should refuse values that make no sense for a frame and leave the record as it was: eInvalidInput for a number that is not finite, eOutOfRange for one outside its range. Negative gaps and a scale of 0 stay allowed. A frame that is not open for write should still say so first.

The setters for the location and the dimension variables are thin pass-throughs today. setLocation converts the point with m::fromPoint and gives it to m::setPoint. setDimgap, setDimscale and setDimtxt give their double to korva::api::setDimensionReal, and the two color setters give color.colorIndex() to setDimensionInteger. In none of these six bodies does anything look at the value, so the returned status can only describe the object or the drawing, never the argument.

That matters because these numbers are used together later. The frame's layout multiplies dimtxt() by dimscale(), and it multiplies the absolute value of dimgap() by the same scale. A single NaN in the scale therefore spoils both the text height and the gap, and a negative text height gives rows of negative height. The failure then appears when somebody asks for the extents or explodes the frame, far from the call that supplied the bad number, and the value may already have been saved with the drawing.

The shared writers could probably make some of these checks, but they do not know enough to make all of them. setDimensionReal receives only a plain QxDbObject pointer, a variable code and a number, and it also serves the leader, whose rules I do not want to change here. What a height, a gap or a scale may be on a tolerance frame is knowledge of this class, so the checks belong next to its setters.

I also considered correcting bad values silently, for example by taking the absolute value of a negative height or by substituting kDefaultTextHeight. The setters already return a Qxad::ErrorStatus, though, so a refusal fits their interface better than a guess. A caller that computed -2.5 has a mistake of its own, and it should learn about it instead of finding a different height in the drawing.

The ranges differ by variable. The gap only has to be finite, because the layout takes std::fabs of it and a negative gap is therefore usable input. The scale may be 0 or more, since 0 is a value that DIMSCALE can legitimately hold in a drawing, and refusing it would break callers who copy it from a style. The text height has to be greater than 0, because a frame's rows and its symbols are measured by that height. I express these three cases as a small RealRange enumeration, so that each setter states its rule where it calls the check.

For colors, a dimension variable holds 0 for by block, 1 to 255 for the palette and 256 for by layer. The new check accepts exactly 0 to 256 inclusive. A true color still works, because colorIndex() gives its nearest palette index. Whether QxCmColor can ever hand out an index outside those bounds depends on how setColorIndex treats its argument, which still has to be checked. The comparison is cheap either way, and it keeps a number that is no color out of the override.

Two statuses are enough to tell the cases apart. A NaN or an infinity gives eInvalidInput, because it is not a usable number at all. A finite number or an index outside its bounds gives eOutOfRange, which tells the caller that the magnitude or the sign is at fault. setDimensionReal already returns eInvalidInput when the drawing has no "ACAD" application, so that status stays ambiguous for a non-finite dimension value, but eOutOfRange from these checks points clearly at the argument.

The order of the checks needs care. A caller that has the frame open only for reading should be told eNotOpenForWrite, even if the value is bad too, because that is the status it expects from a setter today. Each check therefore calls assertWriteEnabled() first and returns its status unless it is eOk. The shared writers probably repeat the same test afterwards, which is harmless. One order does change: in a drawing without "ACAD", a text height of -2.5 now gives eOutOfRange before the missing application is noticed.

Take setDimtxt(-2.5) on a frame that is open for write, in a drawing that has the "ACAD" application. Under the present lines the number goes directly to setDimensionReal, which writes the override and should return eOk, so dimtxt() then reads -2.5 and the layout works with -2.5 times the scale. Under the new lines checkReal finds a finite value that is not above 0, and the setter returns eOutOfRange without calling setDimensionReal. An earlier height of 2.5 is still there afterwards.

The location behaves in a similar way. With a point whose x is NaN, y is 5 and z is 0, the present setLocation passes all three coordinates to m::setPoint, and group 10 is written with a NaN. With the new lines checkPoint returns eInvalidInput as soon as one coordinate fails std::isfinite, so no part of the point is written. A point such as (1, 1, 1) passes the check and is stored as before. I set no limit on the size of coordinates, since a large finite location is unusual but valid.

NaN has to be tested separately from the range, and before it. Every ordered comparison with NaN is false, so a test written as value < 0 would let NaN through as if it were a good scale. std::isfinite catches NaN and both infinities in one call, and it needs only the cmath header. Negative zero compares equal to 0, so it is accepted as a scale and refused as a text height, just like positive zero.

Nothing else has to change with this. The signatures stay the same, and callers that pass finite values within the ranges get the result they get today. Callers that ignore the returned status will now keep the earlier value where they used to store a bad one, which I consider the safer outcome. The comment at the top of the file should mention the refusals, because the status now carries more information than it did.

A test should pin the boundaries on a writable frame: setDimscale(0) and setDimgap(-0.3) give eOk, while setDimscale(-1) and setDimtxt(0) give eOutOfRange. A NaN passed to each of the three real setters and to setLocation should give eInvalidInput. After each refusal, the matching getter should still return the earlier value. One more case should open a frame for reading, pass a NaN and expect eNotOpenForWrite. For colors, by block, by layer and a true color should all remain accepted.

@@ -1,5 +1,9 @@
 // QxDbFcf over its TOLERANCE record. The location (10) and direction (11) are world
-// values; the lines of the text are separated by "^J".
+// values; the lines of the text are separated by "^J". The setters of the location and of
+// the dimension variables refuse values that make no sense for a frame; the record then
+// stays as it was.
+#include <cmath>
+
 #include "dimension_overrides.h"
 #include "entity_members.h"
 #include "qx_db_leader.h"
@@ -18,6 +22,44 @@
 // These are the fallbacks handed to dimensionReal for the gap and the text height.
 constexpr double kDefaultGap = 0.09;
 constexpr double kDefaultTextHeight = 0.18;
+
+// The color indices of a dimension variable: 0 by block, 1 to 255 the palette, 256 by layer.
+constexpr int kFirstColorIndex = 0;
+constexpr int kLastColorIndex = 256;
+
+// What a real dimension variable may be, besides a finite number.
+enum class RealRange {
+  kAny,          // the gap: the frame is laid out with its absolute value
+  kNotNegative,  // the scale: DIMSCALE may be 0
+  kPositive,     // the text height: rows and symbols are measured by it
+};
+
+// The checks that the setters make before they write. A frame that is not open for write
+// gives that status first, whatever the value is. After that a number that is not finite
+// gives eInvalidInput, and one outside its range gives eOutOfRange.
+Qxad::ErrorStatus checkPoint(const QxDbFcf* frame, const QxGePoint3d& point) {
+  Qxad::ErrorStatus status = frame->assertWriteEnabled();
+  if (status != Qxad::eOk) return status;
+  bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  return finite ? Qxad::eOk : Qxad::eInvalidInput;
+}
+
+Qxad::ErrorStatus checkReal(const QxDbFcf* frame, double value, RealRange range) {
+  Qxad::ErrorStatus status = frame->assertWriteEnabled();
+  if (status != Qxad::eOk) return status;
+  // NaN fails every comparison, so it is sorted out before the range is looked at.
+  if (!std::isfinite(value)) return Qxad::eInvalidInput;
+  if (range == RealRange::kNotNegative && value < 0) return Qxad::eOutOfRange;
+  if (range == RealRange::kPositive && value <= 0) return Qxad::eOutOfRange;
+  return Qxad::eOk;
+}
+
+Qxad::ErrorStatus checkColorIndex(const QxDbFcf* frame, int index) {
+  Qxad::ErrorStatus status = frame->assertWriteEnabled();
+  if (status != Qxad::eOk) return status;
+  bool inside = index >= kFirstColorIndex && index <= kLastColorIndex;
+  return inside ? Qxad::eOk : Qxad::eOutOfRange;
+}
 
 }  // namespace
 
@@ -68,6 +110,9 @@
 }
 
 Qxad::ErrorStatus QxDbFcf::setLocation(const QxGePoint3d& point) {
+  // One bad coordinate refuses the whole point.
+  Qxad::ErrorStatus status = checkPoint(this, point);
+  if (status != Qxad::eOk) return status;
   return m::setPoint(this, 10, m::fromPoint(point), kFcf);
 }
 
@@ -115,22 +160,35 @@
 
 Qxad::ErrorStatus QxDbFcf::setDimgap(double value) {
   // Setters write only the entity's override of the variable. The style itself is left alone.
+  // A refused value leaves an earlier override in place.
+  Qxad::ErrorStatus status = checkReal(this, value, RealRange::kAny);
+  if (status != Qxad::eOk) return status;
   return korva::api::setDimensionReal(this, variable::kGap, value);
 }
 
 Qxad::ErrorStatus QxDbFcf::setDimscale(double value) {
+  Qxad::ErrorStatus status = checkReal(this, value, RealRange::kNotNegative);
+  if (status != Qxad::eOk) return status;
   return korva::api::setDimensionReal(this, variable::kScale, value);
 }
 
 Qxad::ErrorStatus QxDbFcf::setDimtxt(double value) {
+  Qxad::ErrorStatus status = checkReal(this, value, RealRange::kPositive);
+  if (status != Qxad::eOk) return status;
   return korva::api::setDimensionReal(this, variable::kTextHeight, value);
 }
 
 Qxad::ErrorStatus QxDbFcf::setDimclrd(const QxCmColor& color) {
   // Only the color index is stored, so colorOfIndex rebuilds the color on the way back.
-  return korva::api::setDimensionInteger(this, variable::kLineColor, color.colorIndex());
+  int index = color.colorIndex();
+  Qxad::ErrorStatus status = checkColorIndex(this, index);
+  if (status != Qxad::eOk) return status;
+  return korva::api::setDimensionInteger(this, variable::kLineColor, index);
 }
 
 Qxad::ErrorStatus QxDbFcf::setDimclrt(const QxCmColor& color) {
-  return korva::api::setDimensionInteger(this, variable::kTextColor, color.colorIndex());
+  int index = color.colorIndex();
+  Qxad::ErrorStatus status = checkColorIndex(this, index);
+  if (status != Qxad::eOk) return status;
+  return korva::api::setDimensionInteger(this, variable::kTextColor, index);
 }
